The hardware dialog tests repeat details that belong to the fake device tree. Each scan or address read has to be handed the tree's platform, and leaving it out still compiles but looks at the real machine. The expected node path is also rebuilt by hand. Separately, the empty tree check sits at the end of the ordering test, where an earlier fatal assertion skips it, and one test covers both the path asked for and the count text. Tidy this up so that each test reads plainly and a failure points at its subject, keeping every existing check.

The `Devices` struct owns a temporary directory and a `Platform` built on it, but it only helps with adding entries. Everything after that is left to the test body, which passes `devices.platform` to `scan_hardware`, passes it again to `read_device_address`, and passes `none.platform` for the empty tree. The test also joins `devices.platform.dev_root` with "hidraw3" to get the expected path, which is the same join that `add` already makes when it links the node.

The repeated platform argument is more than noise. Both `scan_hardware` and `read_device_address` declare `host_platform()` as the default for that parameter, so a call that omits it compiles and probes the machine running the tests. On a build machine with no wallet attached, the empty check would probably still pass and prove nothing about the fake tree. I want the natural way to write a test here to be the one that stays inside the tree.

So I let `Devices` answer the questions the tests ask. `scan()` calls `scan_hardware(platform)`, and `read_address` takes a `FoundHw` and the typed text and calls `read_device_address` with the kind and path of that device. `node(name)` returns the joined path as a string, and both `add` and the expectation use it. The last parameter of `add` was called `node` and would now hide the new member, so it becomes `target`, which also matches what `link_node` calls it.

Taking the kind from the found device also removes a repetition. Today the address call spells the kind twice, once for the driver and once inside `path_to_ask`, while the path comes from `scan.devices[0]`. Nothing ties those three together. With `read_address(scan.devices[0], " ")` they all come from the same scan result. The kind of that first device is already checked a few lines earlier, so a scan that reports the wrong kind still fails there, and the address comparison stays as strict as it is.

Two inputs show that the values do not move. For a temporary directory at /tmp/t, the expected path is /tmp/t/dev/hidraw3 today, and `node("hidraw3")` gives the same string. For the typed text " ", the call today asks for m/44'/501'/0', and the helper passes the same text with the same kind to `path_to_ask`, so the result is still compared with `seed_address({44, 501, 0})`.

The empty tree check has nothing to do with ordering or addresses, yet it runs only if `ASSERT_EQ` on the device count and `ASSERT_TRUE(address.ok())` both hold. If the address read breaks, the test returns early and says nothing about the empty case. Moving it into its own test makes it independent, and it needs no device models. I do not add a check on `errors` there, because whether a missing sysfs folder counts as a scan error still has to be checked, and this work is not meant to settle it.

`PathAskedAndCountText` has a similar shape, with two subjects joined by "And" in the name. It also carries a local struct, an array and a loop for three rows that each make one call. Written as three direct `EXPECT_EQ` lines they are shorter, and a failure prints the expression with its arguments, so the extra `<< c.typed` is no longer needed. I considered a table for the count text as well, to match, but two calls do not earn one. The inputs stay the same: an empty text, a text of two blanks, and a path with a blank on either side.

I leave the address read inside the ordering test on purpose. Splitting it out would mean building a device model and adding a uevent entry a second time, which brings back the kind of repetition I am removing. It also reads the address at the path the scan reported, and that link is worth keeping. The tests themselves are the check here: the same expectations on the same inputs should pass, now spread over four tests where there are two.

@@ -16,9 +16,17 @@
 struct Devices {
   tarn_test::TempDir tmp;
   tarn_core::hwdev::Platform platform{tmp.path() / "sys", tmp.path() / "dev", {}};
-  void add(const std::string& name, const std::string& uevent, const std::string& node) {
+  // The path of an entry's node, as a scan reports it.
+  std::string node(const std::string& name) const { return (platform.dev_root / name).string(); }
+  void add(const std::string& name, const std::string& uevent, const std::string& target) {
     tarn_test::hw::add_hidraw(platform.sysfs_root, name, uevent);
-    tarn_test::hw::link_node(platform.dev_root / name, node);
+    tarn_test::hw::link_node(node(name), target);
+  }
+  // The functions under test look at the running machine when no platform is given, so the tests
+  // reach them through these two.
+  HwScan scan() const { return scan_hardware(platform); }
+  tarn_core::Result<std::string> read_address(const FoundHw& found, const std::string& typed) const {
+    return read_device_address(found.kind, found.path, path_to_ask(found.kind, typed), platform);
   }
 };
 
@@ -31,38 +39,37 @@
   Devices devices;
   devices.add("hidraw1", "HID_ID=0003:0000534C:00000001\nHID_NAME=SatoshiLabs TREZOR\n", trezor.path());
   devices.add("hidraw3", "HID_ID=0003:00002C97:00005011\nHID_NAME=Ledger Nano S Plus\n", ledger.path());
-  const HwScan scan = scan_hardware(devices.platform);
+  const HwScan scan = devices.scan();
   EXPECT_TRUE(scan.errors.empty());
   ASSERT_EQ(scan.devices.size(), 2u);
   EXPECT_EQ(scan.devices[0].kind, HwKind::Ledger);
-  EXPECT_EQ(scan.devices[0].path, (devices.platform.dev_root / "hidraw3").string());
+  EXPECT_EQ(scan.devices[0].path, devices.node("hidraw3"));
   EXPECT_EQ(scan.devices[1].kind, HwKind::Trezor);
 
   // The address comes from the path the dialog asks for.
-  auto address = read_device_address(HwKind::Ledger, scan.devices[0].path, path_to_ask(HwKind::Ledger, " "),
-                                     devices.platform);
+  auto address = devices.read_address(scan.devices[0], " ");
   ASSERT_TRUE(address.ok()) << address.error().text();
   // The blank path was replaced by the Ledger default of three levels, m/44'/501'/0', so the
   // expected address is derived from three numbers and not from the four of the Trezor default.
   EXPECT_EQ(*address, tarn_test::hw::seed_address({44, 501, 0}));
+}
 
+// No entry is added, so the scan finds nothing.
+TEST(HardwareScan, EmptyTreeHasNoDevices) {
   Devices none;
-  EXPECT_TRUE(scan_hardware(none.platform).devices.empty());
+  EXPECT_TRUE(none.scan().devices.empty());
 }
 
 // A path of blanks counts as empty and falls back to the default of that kind of device; a typed
 // path is kept, less the blanks around it.
-TEST(HardwareScan, PathAskedAndCountText) {
-  struct Case {
-    HwKind kind;
-    const char* typed;
-    const char* asked;
-  } cases[] = {
-      {HwKind::Ledger, "", "m/44'/501'/0'"},
-      {HwKind::Trezor, "  ", "m/44'/501'/0'/0'"},
-      {HwKind::Ledger, " m/44'/501'/3' ", "m/44'/501'/3'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(path_to_ask(c.kind, c.typed), c.asked) << c.typed;
+TEST(HardwareScan, PathAsked) {
+  EXPECT_EQ(path_to_ask(HwKind::Ledger, ""), "m/44'/501'/0'");
+  EXPECT_EQ(path_to_ask(HwKind::Trezor, "  "), "m/44'/501'/0'/0'");
+  EXPECT_EQ(path_to_ask(HwKind::Ledger, " m/44'/501'/3' "), "m/44'/501'/3'");
+}
+
+// One device is counted in the singular, two in the plural.
+TEST(HardwareScan, DeviceCountText) {
   EXPECT_EQ(device_count_text("Ledger Nano X", 1), "Ledger Nano X \u00b7 1 device");
   EXPECT_EQ(device_count_text("Trezor Safe 3", 2), "Trezor Safe 3 \u00b7 2 devices");
 }
